CMD_WRITE_BIT uses the host's own records as scratch space. While the command runs, the host's value holds the word read from the PLC and then the merged word, and bitNumber reads 255 during the read. When the command ends, the value saved at the start is put back, so a new value the host stored in the meantime is lost, even for a whole-word write. The command should leave the host's value and bitNumber alone from start to finish. wordCount should still end up as 1, and results, messages and the words sent to the PLC should stay as they are.

writeBit borrows the host's records to do its work. It saves cell->value, sets params->bitNumber to BIT_WHOLE_WORD so that readBit fetches the whole word, puts the bit number back, merges the wanted bit into cell->value and hands the same request to writeWords. Afterwards it stores the saved value again. The comment above the function promises only that value and bitNumber are as the host left them afterwards, and that holds only if nobody touches the records while the command runs.

That window is not short. Each of the two transactions sends its request up to six times while no answer comes, so with a slow or silent station the host's cell can show a foreign value for several reply time-outs. Anything on the host's side that looks at the cell then sees the PLC's word instead of the requested bit. Worse, anything that stores a new value there has it overwritten by the final restore. I don't know whether the host does this from another thread, but the driver has no need to depend on the answer.

Take a host value of 1, bitNumber 3 and a PLC word of 0x0010. Today the cell holds 0x0010 after the read and 0x0018 during the write, and then goes back to 1. If the host stores 0 while the write is out, the restore turns that 0 back into 1, and the next request is lost. With the new lines the PLC still gets 0x0018, but the host's cell stays at 1 until the host stores its 0, and the 0 survives.

The whole-word case has the same fault, although it needs no scratch space at all. With bitNumber 255 and value 500, the present code skips the merge, writes 500 and then stores 500 in the cell again. If the host has put 600 there in the meantime, the 600 disappears. So it would not be enough to repair the read-and-merge branch alone; the restore at the end has to go as well.

Restoring only when the cell still holds what the driver last put there would narrow the gap, but it would still expose the intermediate words and could not tell a host store of the same number apart. I prefer to give the command its own ValueCell, TransferParams and DriverRequest, linked to each other, and to pass that request to readBit and writeWords. Both handlers already take a DriverRequest pointer, so neither needs another signature, and the exchange, the echoed count check and the messages remain where they are. A small struct, WholeWordCommand, keeps the three records together. Its pointers refer to its own members, so I delete copying.

The struct fills in just the fields that matter: station, memoryType, elementAddress and value from the host, BIT_WHOLE_WORD and a count of 1 set by the driver, and the work area and command code from the request. The host's record layout marks the unused areas and the cell's head as not to be touched, so I leave them zero in the copies instead of copying whole blocks. The value is taken once, after campBitTransferRefused has accepted the parameters, so a refused command still returns DRV_ERROR before the data pointer is followed.

The remaining effect on the host's records is wordCount. The present code sets it to 1 before the refusal check, and I keep that store because the comment documents it and a caller may rely on it. A failed read still returns its own result and sends no write; it simply has nothing to restore any more. The function's comment has to say that value and bitNumber are left alone throughout, not merely put back.

A test should change the host's value while the request is out, for instance from the simulated PLC's side, and check that the new value is still there afterwards, once with bit 3 and once with 255. It should also look at value and bitNumber during both exchanges, and cover a failing read. The word sent needs pinning for setting and clearing a bit: 0x0010 with bit 4 and a value of 0 must go out as 0x0000.

@@ -1,6 +1,7 @@
 // CMD_WRITE_WORDS and CMD_WRITE_BIT: one CAMP write request, its answer taken
 // by the transaction, and the echoed word count that confirms it. A write
-// reply's checksum is not verified.
+// reply's checksum is not verified. What CMD_WRITE_BIT reads and works out on
+// the way to its write stays in records of its own, not in the host's.
 
 #include <cstring>
 
@@ -25,6 +26,32 @@
   if (!campHexDigits(reply + CAMP_FIRST_GROUP, CAMP_GROUP_DIGITS, &echoed)) return 0;
   return echoed;
 }
+
+// A host's bit command turned into a whole-word command on records of the
+// driver's own: readBit and writeWords work on these, so nothing they store
+// shows in the host's records. cell.value starts as the host's value. The
+// records point at each other, so the object is not copied.
+struct WholeWordCommand {
+  ValueCell cell{};
+  TransferParams params{};
+  DriverRequest request{};
+
+  explicit WholeWordCommand(const DriverRequest& host) {
+    const TransferParams* asked = static_cast<const TransferParams*>(host.params);
+    cell.value = static_cast<const ValueCell*>(asked->data)->value;
+    params.station = asked->station;
+    params.memoryType = asked->memoryType;
+    params.elementAddress = asked->elementAddress;
+    params.bitNumber = BIT_WHOLE_WORD;
+    params.wordCount = 1;
+    params.data = &cell;
+    request.workArea = host.workArea;
+    request.command = host.command;
+    request.params = &params;
+  }
+  WholeWordCommand(const WholeWordCommand&) = delete;
+  WholeWordCommand& operator=(const WholeWordCommand&) = delete;
+};
 
 }  // namespace
 
@@ -67,31 +94,24 @@
 
 // CMD_WRITE_BIT: with a bit number 0 to 15, reads the whole word, sets or
 // clears that bit as bit 0 of value asks, and writes the word back; with 255
-// writes value as the whole word. value and bitNumber are as the host left
-// them afterwards, and wordCount is 1. The read's result when it fails (no
-// write is sent then), otherwise the write's.
+// writes value as the whole word. value is taken once, before anything is
+// sent; the host's value and bitNumber are never written, and its wordCount
+// is set to 1. The read's result when it fails (no write is sent then),
+// otherwise the write's.
 int32_t writeBit(DriverRequest* request) {
   TransferParams* params = static_cast<TransferParams*>(request->params);
-  ValueCell* cell = static_cast<ValueCell*>(params->data);
   params->wordCount = 1;
   const int32_t bit = params->bitNumber;
   if (campBitTransferRefused(params)) return DRV_ERROR;
 
-  const uint16_t saved = cell->value;
+  WholeWordCommand wholeWord(*request);
   if (bit != BIT_WHOLE_WORD) {
-    const bool wanted = (saved & 1) != 0;
-    params->bitNumber = BIT_WHOLE_WORD;
-    const int32_t read = readBit(request);
-    params->bitNumber = bit;
-    if (read != DRV_OK) {
-      cell->value = saved;
-      return read;
-    }
+    const bool wanted = (wholeWord.cell.value & 1) != 0;
+    const int32_t read = readBit(&wholeWord.request);
+    if (read != DRV_OK) return read;
+    const uint16_t current = wholeWord.cell.value;
     const uint16_t mask = static_cast<uint16_t>(1u << bit);
-    cell->value = static_cast<uint16_t>(wanted ? cell->value | mask : cell->value & ~mask);
+    wholeWord.cell.value = static_cast<uint16_t>(wanted ? current | mask : current & ~mask);
   }
-  params->wordCount = 1;
-  const int32_t written = writeWords(request);
-  cell->value = saved;
-  return written;
+  return writeWords(&wholeWord.request);
 }
